The failure checks for the task counters say too little when they break. Exception class and text are checked by separate calls, and neither reports where an unexpected exception was thrown. With no database or a locked study, the check shared by the four counters accepts any CEngErr, so AssociateAux could fail for an unrelated reason and still pass under the lock. I want these checks to require the right class and text together, and to report what happened instead. Please also cover an invalid definition among valid ones, and counting once a refused study is repaired.

The failure tests rest on two tools at present. EXPECT_THROW checks the class of an exception, and FaultOf returns the text of a CEngErr, or "none" when the call returns. Neither tool checks class and text on the same exception. A test that cares about both has to make two calls, as the tests for unknown types, the missing points table and auxiliary kinds do.

The information lost is what one needs when such a test breaks. CKestErr carries the members file and line besides its message, and the library's Throw helper fills them with the place of the caller. FaultOf keeps only what(). A mismatch therefore shows the wrong text but not which source line threw it.

FaultOf also handles only CEngErr. Any other exception, such as a std::bad_alloc, leaves FaultOf and ends the test body, so the checks after it do not run. In the loops over types and kinds, the remaining values are then not tried, and the streamed type or kind is not printed for the value that failed.

The weakest place is CountAll. It expects CEngErr from each of the four counters, and nearly every failure of the library derives from that class. It is called both without a database and with the lock directory present, and these two situations should give different failures.

Take AssociateAux with the lock directory present, and suppose it threw CNoIndex. CountAll passes today, because CNoIndex derives from CEngErr, and the three checks after it go through InputsOf, RespsOf and PointsOf, so none of them looks at AssociateAux. With the new check the same call fails, and the message reads: another class of failure, "No index", followed by the file and line that threw it.

My solution is one function template, Throws, that makes the call once and returns a testing::AssertionResult. It succeeds only when the exception is of the requested class and what() equals the requested text. Otherwise the result says whether the text was wrong, the class was wrong, the exception came from outside the library, or nothing was thrown. EXPECT_TRUE prints that explanation and still accepts the streamed type or kind.

I considered extending FaultOf to return the class, text and place in one string. The tests would then compare against source lines of the library, which change whenever that code moves. The place belongs in the message of a failed check and not in the expected value, so an AssertionResult fits better. Since Throws covers everything FaultOf did, FaultOf has no remaining purpose.

Throws has to be usable from CountAll, which is a free function and not a member of the fixture, so I put it after the class in the same namespace. The order of its handlers matters. The requested class comes first, then CKestErr, then std::exception, because each is a base of the one before. The file pointer of a CKestErr can be null, since the constructor allows that, so the place is added only when there is one.

CountAll becomes a template on the expected failure and takes the expected text. Without a database it expects CNoDatabaseOpen with "No database open", which is also the text that the log check demands for all four calls. Under the lock it expects CFileLock with "Error locking the file", the text that KestErr.h gives for that class. The present lines establish CFileLock for the three numeric counters. For AssociateAux I infer it: it probably reaches the study through the same lock, and nothing else stands in its way there.

CountAll already requires the counts to stay at zero, but it says nothing about the three sets. I add that they stay empty. This is not trivial under the lock, because that test stores an auxiliary of kind 1, which would show up in links if it were read. The number of calls inside CountAll stays at four, so the expected four log entries of each kind still hold. Throws catches by reference and constructs no library exception of its own.

The refusal tests also have a gap in their input. For unknown types of inputs and responses, the loop stores one definition under ID 1, and the auxiliary test stores one under ID 3. A counter that looked only at the first or the last definition would pass those loops. I add tests with three definitions in which the invalid one takes each position in turn.

For inputs, the first round stores types 7, 0 and 0, the next 0, 7 and 0, and the last 0, 0 and 7. Each round must give CInvalidType with "Object type is invalid". Storing type 0 under ID 3 afterwards repairs the study, and the independent count must then be 3, because each input has one element by default. The present lines never ask for a successful count after a refusal.

Responses follow the same pattern with type 4. Auxiliaries use kinds 1, 2 and 3 with one of them set to 0, and after the repair they must give links 1, functions 2 and sets 3. I do not check what the sets hold after a refusal among valid kinds, because valid auxiliaries may well have been added before the invalid one was reached, and no contract I know of settles that. The check that the sets stay empty remains where the only auxiliary is invalid.

The missing points table gets the same treatment: one call now checks CGetObject and "Could not get object" together. A table with a single point that is used, run and locked is then stored, and the counts must be 1, 1 and 1. In every converted place the class and the text that were required before are still required, now on the same exception.

@@ -80,18 +80,32 @@
     points.m_vResps.resize(used.size());
     points.PutObject();
   }
-  template <class Count>
-  static std::string FaultOf(Count count) {
-    // Returns the text of the CEngErr that the call throws, or "none" if it returns. Other
-    // exceptions pass through.
-    try {
-      count();
-    } catch (const CEngErr& fault) {
-      return fault.what();
-    }
-    return "none";
-  }
 };
+
+/// The text of a failure and the place that threw it, for the message of a failed check.
+std::string Described(const CKestErr& failure) {
+  std::string description = '"' + std::string(failure.what()) + '"';
+  if (failure.file != nullptr) {
+    description += " from " + std::string(failure.file) + ':' + std::to_string(failure.line);
+  }
+  return description;
+}
+
+/// Whether the call throws a failure of this class with this text; if not, what it did instead.
+template <class Fault, class Count>
+testing::AssertionResult Throws(const std::string& text, Count count) {
+  try {
+    count();
+  } catch (const Fault& fault) {
+    if (fault.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "right class, but the text is " << Described(fault);
+  } catch (const CKestErr& other) {
+    return testing::AssertionFailure() << "another class of failure, " << Described(other);
+  } catch (const std::exception& other) {
+    return testing::AssertionFailure() << "no failure of the library, \"" << other.what() << '"';
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 // ---- Inputs ----
 
@@ -123,9 +137,21 @@
   for (const int type : {-1, 7, 2147483647}) {
     // Types -1, 7 and the largest int are stored, and the counting of them throws CInvalidType
     // with the text "Object type is invalid".
-    EXPECT_THROW(OneInput(type), CInvalidType) << type;
-    EXPECT_EQ(FaultOf([&] { InputsOf(Task()); }), "Object type is invalid") << type;
-  }
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { OneInput(type); })) << type;
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { InputsOf(Task()); })) << type;
+  }
+}
+
+TEST_F(TaskCount, OfInputsIsRefusedForOneUnknownTypeAmongThem) {
+  // The unknown type is refused at each of the three positions.
+  for (int unknown = 1; unknown <= 3; ++unknown) {
+    for (int id = 1; id <= 3; ++id) PutInput(id, id == unknown ? 7 : 0);
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { InputsOf(Task()); }))
+        << unknown;
+  }
+  // With the last unknown type replaced, the same study is counted.
+  PutInput(3, 0);
+  EXPECT_EQ(InputsOf(Task())[0], 3);
 }
 
 TEST_F(TaskCount, OfConstraintsTakesTheBoundsOfDependentInputs) {
@@ -234,9 +260,20 @@
 TEST_F(TaskCount, OfAnUnknownTypeOfResponseIsRefused) {
   // Response types -1, 4 and 6 are stored but refused by the counting with CInvalidType.
   for (const int type : {-1, 4, 6}) {
-    EXPECT_THROW(OneResp(type), CInvalidType) << type;
-    EXPECT_EQ(FaultOf([&] { RespsOf(Task()); }), "Object type is invalid") << type;
-  }
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { OneResp(type); })) << type;
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { RespsOf(Task()); })) << type;
+  }
+}
+
+TEST_F(TaskCount, OfResponsesIsRefusedForOneUnknownTypeAmongThem) {
+  // As for inputs, with the unknown type 4.
+  for (int unknown = 1; unknown <= 3; ++unknown) {
+    for (int id = 1; id <= 3; ++id) PutResp(id, id == unknown ? 4 : 0);
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid", [&] { RespsOf(Task()); }))
+        << unknown;
+  }
+  PutResp(3, 0);
+  EXPECT_EQ(RespsOf(Task())[0], 3);
 }
 
 TEST_F(TaskCount, OfConstraintsTakesTheBoundsThatResponsesHave) {
@@ -354,8 +391,10 @@
 TEST_F(TaskCount, OfPointsNeedsTheirTable) {
   // Without the points table, the counter throws CGetObject.
   CGPoint(study.Pod()).RemoveObject();
-  EXPECT_THROW(PointsOf(Task()), CGetObject);
-  EXPECT_EQ(FaultOf([&] { PointsOf(Task()); }), "Could not get object");
+  EXPECT_TRUE(Throws<CGetObject>("Could not get object", [&] { PointsOf(Task()); }));
+  // Once a table is stored again, its points are counted.
+  PutPoints({1}, {1}, {1});
+  EXPECT_EQ(PointsOf(Task()), (PointCounts{1, 1, 1}));
 }
 
 // ---- Auxiliary definitions ----
@@ -396,27 +435,53 @@
     std::set<int> links;
     std::set<int> eqns;
     std::set<int> sets;
-    EXPECT_THROW(Task().AssociateAux(links, eqns, sets), CInvalidType) << kind;
-    EXPECT_EQ(FaultOf([&] { Task().AssociateAux(links, eqns, sets); }), "Object type is invalid");
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid",
+                                     [&] { Task().AssociateAux(links, eqns, sets); }))
+        << kind;
     EXPECT_TRUE(links.empty() && eqns.empty() && sets.empty()) << kind;
   }
 }
 
+TEST_F(TaskCount, RefusesAKindBelowOneAmongOtherAuxiliaries) {
+  // Kinds 1, 2 and 3 are stored under the same IDs, with kind 0 in the place of each in turn. What
+  // the sets hold after a refusal is left open.
+  for (int unknown = 1; unknown <= 3; ++unknown) {
+    for (int id = 1; id <= 3; ++id) PutAuxiliary(id, id == unknown ? 0 : id);
+    std::set<int> ids;
+    EXPECT_TRUE(Throws<CInvalidType>("Object type is invalid",
+                                     [&] { Task().AssociateAux(ids, ids, ids); }))
+        << unknown;
+  }
+  PutAuxiliary(3, 3);
+  std::set<int> links;
+  std::set<int> eqns;
+  std::set<int> sets;
+  Task().AssociateAux(links, eqns, sets);
+  EXPECT_EQ(links, std::set<int>{1});
+  EXPECT_EQ(eqns, std::set<int>{2});
+  EXPECT_EQ(sets, std::set<int>{3});
+}
+
 // ---- Failures ----
 
-void CountAll(CTask task) {
-  // Each of the four counters must throw some CEngErr and leave the counts at zero.
+template <class Fault>
+void CountAll(CTask task, const std::string& text) {
+  // Each of the four counters must throw this failure with this text, and leave the counts at zero
+  // and the sets empty.
   std::set<int> links;
   std::set<int> eqns;
   std::set<int> sets;
   InputCounts counts{};
   auto& c = counts;
-  EXPECT_THROW(task.CountInputs(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]),
-               CEngErr);
-  EXPECT_THROW(task.CountResps(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), CEngErr);
-  EXPECT_THROW(task.CountGPoints(&c[0], &c[1], &c[2]), CEngErr);
-  EXPECT_THROW(task.AssociateAux(links, eqns, sets), CEngErr);
+  EXPECT_TRUE(Throws<Fault>(text, [&] {
+    task.CountInputs(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7], &c[8]);
+  }));
+  EXPECT_TRUE(Throws<Fault>(
+      text, [&] { task.CountResps(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]); }));
+  EXPECT_TRUE(Throws<Fault>(text, [&] { task.CountGPoints(&c[0], &c[1], &c[2]); }));
+  EXPECT_TRUE(Throws<Fault>(text, [&] { task.AssociateAux(links, eqns, sets); }));
   EXPECT_EQ(counts, InputCounts{});
+  EXPECT_TRUE(links.empty() && eqns.empty() && sets.empty());
 }
 
 /// What was logged by name and text, one per call.
@@ -434,12 +499,12 @@
   // The log is cleared first so that only these calls count. The four failing calls each log one
   // LNewException and one LException with "No database open".
   ClearLog();
-  CountAll(CTask());
+  CountAll<CNoDatabaseOpen>(CTask(), "No database open");
   EXPECT_EQ(Logged("LNewException"), LogLines(4, {"LNewException", "No database open", "", 0}));
   EXPECT_EQ(Logged("LException"), LogLines(4, {"LException", "No database open", "", 0}));
-  EXPECT_THROW(InputsOf(CTask()), CNoDatabaseOpen);
-  EXPECT_THROW(RespsOf(CTask()), CNoDatabaseOpen);
-  EXPECT_THROW(PointsOf(CTask()), CNoDatabaseOpen);
+  EXPECT_TRUE(Throws<CNoDatabaseOpen>("No database open", [&] { InputsOf(CTask()); }));
+  EXPECT_TRUE(Throws<CNoDatabaseOpen>("No database open", [&] { RespsOf(CTask()); }));
+  EXPECT_TRUE(Throws<CNoDatabaseOpen>("No database open", [&] { PointsOf(CTask()); }));
 }
 
 TEST_F(TaskCount, IsMadeUnderTheLockOnly) {
@@ -448,10 +513,10 @@
   PutAuxiliary(1, 1);
   // While the lock directory exists, every counter throws, and the helpers below see CFileLock.
   std::filesystem::create_directory(study.LockPath());
-  CountAll(Task());
-  EXPECT_THROW(InputsOf(Task()), CFileLock);
-  EXPECT_THROW(RespsOf(Task()), CFileLock);
-  EXPECT_THROW(PointsOf(Task()), CFileLock);
+  CountAll<CFileLock>(Task(), "Error locking the file");
+  EXPECT_TRUE(Throws<CFileLock>("Error locking the file", [&] { InputsOf(Task()); }));
+  EXPECT_TRUE(Throws<CFileLock>("Error locking the file", [&] { RespsOf(Task()); }));
+  EXPECT_TRUE(Throws<CFileLock>("Error locking the file", [&] { PointsOf(Task()); }));
   std::filesystem::remove(study.LockPath());
 }
 
